The tests for leaving a correction leave several outcomes unproven. Closing the window is tried only for an outgoing document whose line was not edited, so posting the edited quantity instead of the stored one would go unnoticed. No test cancels or closes the correction of a received document, where the goods have to come in again. The two-lot test switches correction mode off rather than closing the window while a movement is owed. Please cover these cases and check that the stored line survives leaving, because a mistake there silently falsifies the stock.

The weak spot is the test that closes a correction window by some way other than Cancel. Its cases are "title bar", "opener" and "failing", and each of them issues its document with issued (0, 5), which is an outgoing invoice. The loop starts the correction, checks that lot 12 is back at 20, closes the window and expects 17, or 0 in the failing case. Nothing touches the line in the grid between the click and the close.

That makes the expected 17 ambiguous. The grid row and the stored line both hold three bottles, so 20 - 3 = 17 comes out whichever of the two the program posts. The Cancel test settles this question for its own path, since its message says that the stored three go out and not the edited two. The closing paths need the same distinction, because a user who edits a line and then closes the window has not confirmed anything.

The cheapest way to separate the two is to set Kolicina to 2 in the grid row before closing. Take the "title bar" case. Under the present lines both sources of the quantity give 17. With the row set to 2, posting the stored line still gives 17, while posting the edited one gives 18. I set just the attribute and do not flag the row as modified, because the aim is a grid that differs from the database, not a save.

The failing case needs a matching adjustment. At present it empties the lot, and an empty lot refuses two bottles just as it refuses three. If the lot holds 2 instead, the edited line would fit and the stored line would not. A program that posts the wrong quantity would then leave the lot at 0 and report no failure, whereas the right one leaves it at 2 and names the document. The case therefore still proves the refusal, and it now also proves which quantity was refused.

The second gap is the direction of the movement. A received document, type 10, takes goods in when it is issued, so lot 12 goes from 20 to 23 and its correction brings it back to 20. Leaving that correction has to add the three bottles again. An implementation that always takes stock out on leaving would end at 17 and still satisfy all three present closing cases. I add a received document both for the title bar and for the opener, each with an expected stock of 23, where the edited quantity would give 22.

Since the expected stock now depends on the type as well as on failure, the conditional between "0" and "17" no longer serves. Each case carries its type and its final stock, so the expectation stands beside the inputs that lead to it. I put the failing case last, so that the error box it produces comes after the ordinary cases. Each round sets lot 12 back to 20 before it issues its document, so no case inherits stock from the one before it.

Cancel deserves the same check for a received document, and I give it a test of its own instead of turning the existing Cancel test into a loop. That test goes through a refused Cancel first and a successful one afterwards, and a refusal for lack of stock makes no sense when goods come in. The new test is short: 23 after issuing, 20 after the correction starts, an edited quantity of 2, then Cancel and 23 again. It also expects the window to be gone and the status to be 30.

Stock alone does not show what happens to the document. A program could post three bottles correctly and still write the abandoned quantity into postavka, and the next correction would then undo the wrong amount. So after a Cancel and after a close, the tests also ask whether the document still has its line of three bottles from lot 12. The query compares the quantity as a number, which keeps it independent of how the server formats decimals. Because it joins the result of every line of the document, a duplicated line yields "1,1" and fails as well.

The last gap is at the end of the test with two lots. After the refused Cancel the lots are 20,1 and the window is still open, and the test then sets m_correctmode to false so that closing does not try to post again. That attempt is exactly the interesting one. Closing does not keep the window open on failure, so nobody gets a second chance to notice a half-posted document, and 17,1 would simply stay in the warehouse.

I let the window close in correction mode instead. The assertion on m_correctmode comes first, because without a movement still owed the close would prove nothing. Afterwards the window must be gone, the lots must still read 20,1, and the number of rows in prenos must not have changed. The label is copied before the close, as the other closing test does, because the editor goes away with its window. The box and the log entry must name that label, which ties the reported failure to this document.

I considered editing the row in the two-lot test too, but I leave it alone. The point there is that the step for one lot is rolled back when the other refuses, and a changed quantity would mix two questions in one expectation. I also leave received documents out of the failing closes, since a short lot does not stop goods from coming in and I would have to invent another fault for it.

These expectations rest on closing and Cancel following the same rule, namely that leaving without OK posts the stored lines. The present tests state that rule for Cancel, and the closing path probably loads the lines in the same way, so I expect the program to need no change. If one of the new cases fails, the final stock tells which mistake it is: 18 or 22 means that the edited quantity was used, and 17 for a received document means that the movement went the wrong way.

@@ -26,6 +26,14 @@
         // Stock of lot 12 right after the click, before the window is closed.
         const char* lotAfter;
     };
+
+    /** Whether the document has one stored line, and that line takes so many bottles from lot 12. */
+    bool storesLine (TestDatabase& db, int document, int quantity)
+    {
+        return db.value ("SELECT GROUP_CONCAT(kolicina=" + std::to_string (quantity)
+                         + " AND link=12) FROM postavka WHERE racun=" + std::to_string (document))
+               == "1";
+    }
 } // namespace
 
 TEST_F (CommandsTest, correctionIsRefusedOrUndoesTheStockAndOpensTheLinesForEditing)
@@ -133,6 +141,29 @@
     EXPECT_EQ (lot(), "17") << "the stored three go out, not the edited two";
     EXPECT_EQ (status (id), "30");
     EXPECT_TRUE (log.contains ("moramo spraviti nazaj"));
+    EXPECT_TRUE (storesLine (db, id, 3)) << "the edited two are not stored";
+}
+
+// A received document moves its goods the other way: issuing takes lot 12 from 20 to 23, the
+// correction back to 20, and Cancel has to take the three bottles in again.
+TEST_F (CommandsTest, cancellingTheCorrectionOfAReceivedDocumentTakesTheStoredLinesInAgain)
+{
+    const int id = issued (10, 5);
+    ASSERT_EQ (lot(), "23");
+    auto& editor = launch (id, {{"OK", 1}, {"Cancel", 0}});
+    dialogs.thenAnswer (1);
+    editor.click ("CorrectInvoice");
+    ASSERT_TRUE (editor.m_correctmode);
+    ASSERT_EQ (lot(), "20");
+
+    // Posting this quantity instead of the stored one would end at 22.
+    editor.grid().getRow (0)->setAttribute ("Kolicina", "2");
+    click (editorWindow, 0);
+    pump();
+    EXPECT_FALSE (windowOpen());
+    EXPECT_EQ (lot(), "23") << "the stored three come in, not the edited two";
+    EXPECT_EQ (status (id), "30");
+    EXPECT_TRUE (storesLine (db, id, 3)) << "the edited two are not stored";
 }
 
 // Unlike Cancel, these ways of closing do not keep the window open when posting fails: it closes
@@ -142,20 +173,28 @@
     struct Case
     {
         const char* name;
+        int tip;
         bool titleBar;
         bool fails;
+        const char* lotAfter;
     };
-    for (auto c : {Case{"title bar", true, false}, Case{"opener", false, false}, Case{"failing", false, true}})
+    for (auto c : {Case{"title bar", 0, true, false, "17"}, Case{"opener", 0, false, false, "17"},
+                   Case{"received, title bar", 10, true, false, "23"},
+                   Case{"received, opener", 10, false, false, "23"}, Case{"failing", 0, false, true, "2"}})
     {
         db.exec ("UPDATE hramba SET stevilo=20 WHERE id=12");
-        const int id = issued (0, 5);
+        const int id = issued (c.tip, 5);
         auto& editor = launch (id, {{"OK", 1}});
         dialogs.thenAnswer (1);
         editor.click ("CorrectInvoice");
         ASSERT_EQ (lot(), "20") << c.name;
-        // With nothing in the lot the three bottles cannot go out, so the lot stays at 0.
+        // Edited to differ from the stored three, so that the final stock shows which quantity was
+        // posted: the edited one would end at 18, or at 22 for a received document.
+        editor.grid().getRow (0)->setAttribute ("Kolicina", "2");
+        // Two bottles would do for the edited line but not for the stored one, so the posting fails
+        // and the lot stays at 2.
         if (c.fails)
-            db.exec ("UPDATE hramba SET stevilo=0 WHERE id=12");
+            db.exec ("UPDATE hramba SET stevilo=2 WHERE id=12");
         // Copied while the editor still exists, since closing the window destroys it.
         const auto label = editor.getRacun().oznaka;
 
@@ -166,7 +205,8 @@
         pump();
 
         EXPECT_FALSE (windowOpen()) << c.name;
-        EXPECT_EQ (lot(), c.fails ? "0" : "17") << c.name;
+        EXPECT_EQ (lot(), c.lotAfter) << c.name;
+        EXPECT_TRUE (storesLine (db, id, 3)) << c.name << ": the edited two are not stored";
         EXPECT_EQ (status (id), "30") << c.name;
         if (c.fails)
         {
@@ -246,7 +286,18 @@
     EXPECT_TRUE (windowOpen());
     // A partial posting would show 17,1.
     EXPECT_EQ (lots(), "20,1");
-    // The window is still open here, and closing it in correction mode would try to post the lines
-    // once more.
-    corrected.m_correctmode = false;
-}
+
+    // The movement is still owed, so closing the window tries to post the lines once more. It
+    // closes in spite of the failure, and again lot 12 must not go out alone.
+    ASSERT_TRUE (corrected.m_correctmode);
+    const auto movesBefore = moves();
+    // Copied while the editor still exists, since closing the window destroys it.
+    const auto label = corrected.getRacun().oznaka;
+    editorWindow->closeMW();
+    pump();
+    EXPECT_FALSE (windowOpen());
+    EXPECT_EQ (lots(), "20,1");
+    EXPECT_EQ (moves(), movesBefore);
+    EXPECT_TRUE (dialogs.getShown().back().text.contains (label));
+    EXPECT_TRUE (log.contains ("ERROR: zaloge racuna " + label + " niso vrnjene"));
+}
